Opening the ship statistics gets slower than it should as the sales headers grow. The query calls a trim function on every header just to discard blank plates. The plates found are then held in a list, copied to a second list, joined, and copied again into the step that fills the ratio list. The read should do less work per header, and the plates should reach that step without those intermediate copies. The preset must keep the same steps, texts and order. A plate made only of whitespace must never become an entry, and each run must still read the plates afresh.

The ship statistics are the only routine here whose cost grows with the company's data. `EstadisticasBuques` calls `MatriculasVentas`, which reads the distinct plates of `CabVentas`, and passes the result to `PasosBuques`, which turns it into preset steps. The menu runs this on every click of the item, and the comment in `EstadisticasBuques` says the fresh read is deliberate. The time therefore has to come out of the read and the text building, because skipping the read is not an option.

The first cost is in the query. Its condition is `TrimM( Matricula ) <> ''`, so the server has to evaluate `TrimM` for every sales header before it can decide whether the row takes part in the `distinct`. The number of calls follows the number of headers, not the number of ships. A company with few ships and many invoices pays for all those calls to obtain a short list.

That function call is not needed to recognise a blank plate. Under its usual collations, Firebird compares two texts as if the shorter one were padded with spaces, so a plate of three spaces is equal to `''`. Comparing the bare column with `<>` therefore drops plates made of spaces. A null plate gives an unknown result and is dropped as well, exactly as it is when the null goes through `TrimM`.

I considered removing the condition and filtering only on the client. That also avoids the function call, but every blank header would then enter the sort or grouping behind `distinct`. Where most sales carry no plate, that could cost more than it saves. Keeping a plain condition on the server discards those rows early and still reduces the work per header.

The second cost is on the client. Today `MatriculasVentas` builds a `QStringList` of all the plates. `PasosBuques` then fills a second list, `buques`, with "Todos" and one string per plate, joins that list into one long text, and concatenates that text to the prefix "entradas=CRatio:", which builds the long text a second time. The string copies in the second list share their buffers unless a plate contains "|", but the list itself and the two long texts are real work.

The step only needs one text, so I build that text directly. A small accumulator, `EntradasBuques`, starts with "entradas=CRatio:Todos" and appends a "|" and the plate for each ship. The string grows by appending, so it reallocates now and then, but the total copying stays proportional to its final length. I do not reserve a size, because the cursor does not say in advance how many plates it will give.

The separator rule has to survive this. A plate that contains "|" would split into two entries, so each "|" inside a plate becomes a space. The accumulator does the replacement only in the part it has just appended, from the position after the separator to the end. Running a replacement over the whole text would destroy the real separators, and it would also scan the earlier plates again for each new one.

The read itself moves to `RecorreMatriculas`, which hands each plate to a callable. `MatriculasVentas` passes one that fills a list, and `EstadisticasBuques` passes one that feeds the accumulator. Both therefore use the same query, the same trimming and the same transaction handling. Copying the query into `EstadisticasBuques` would be shorter, but the two texts could drift apart later.

The public functions keep their signatures. `MatriculasVentas` still returns the plates as a list, and the program's tests compare that list directly. `PasosBuques` still accepts a list and returns the whole preset. It now uses the same accumulator and the same `PasosListado` as the menu routine, so a test on `PasosBuques` still covers the text that the menu item produces.

Take the plates "7788-BCD" and "12|34". Today `buques` holds "Todos", "7788-BCD" and "12 34", and the step becomes "entradas=CRatio:Todos|7788-BCD|12 34" after the join and the concatenation. With the accumulator, the text starts as "entradas=CRatio:Todos", grows to "entradas=CRatio:Todos|7788-BCD" and ends as the same "entradas=CRatio:Todos|7788-BCD|12 34". With no plates at all, both ways give "entradas=CRatio:Todos".

For the query, take four headers whose plates are null, three spaces, "1234-ABC" and "1234-ABC". Today the server calls `TrimM` on each of the four rows, drops the first two and returns "1234-ABC" once. With the bare comparison it drops the same two rows, returns the same single plate and calls no function. The `distinct` still works on the stored column, so two plates that differ only in leading spaces remain two entries, as they are now.

Whitespace other than spaces needs a separate check. Padding does not make a plate holding only a tab equal to `''`, so the server would let it through. Whether `TrimM` strips tabs still has to be checked, but `trimmed()` on the client does. The client therefore skips any plate that is empty after trimming. If `TrimM` strips only spaces, the one visible difference is that an empty entry disappears from the list. The same check covers a column whose collation does not pad.

The transaction keeps its present shape: the guard opens it, the cursor is closed after the last row, and only then is it committed. The accumulator's work happens while the cursor is open, but it is only a short append per row. If a fetch throws, the guard rolls back and the exception leaves `EstadisticasBuques` before the dispatch runs anything, as happens now when `MatriculasVentas` throws.

A test should pin down two things. The first is that null plates, plates of spaces and a plate holding only a tab are all absent from `MatriculasVentas`, while repeated plates appear once. The second is that `PasosBuques` gives the exact "entradas=CRatio:" text for an empty list, for ordinary plates and for one containing "|", with the other steps in their present order. Neither should measure time, since that depends on the server and the amount of data.

@@ -4,8 +4,9 @@
  * period's half before applying the VAT change and puts the half back if that throws. The
  * working-date routine checks the user's right, then runs the date picker through the dispatch. It
  * writes the chosen date into `TAp().FechaTrabajo` and copies it, without slashes, into the
- * caller's string. The ship statistics read the plates from the sales headers and hand the
- * dispatch a preset for the tabular listing form. The remaining routines only show a notice.
+ * caller's string. The ship statistics write the plates of the sales headers straight into a
+ * preset for the tabular listing form, which the dispatch runs. The remaining routines only show
+ * a notice.
  */
 #include "ClienteServidor/Facturacion/shell/RutinasMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -37,6 +39,60 @@
 
 // Shows a warning box, used for refusals and for the "not available" notices.
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
+
+// The step that fills the ratio list with the ships, written plate by plate into one text, so that
+// a long fleet needs neither a list of entries nor a join.
+class EntradasBuques {
+public:
+    void Anade(const QString& matricula) {
+        const QChar separador = QLatin1Char('|');
+        const QChar espacio = QLatin1Char(' ');
+        texto_ += separador;
+        const auto desde = texto_.size();
+        texto_ += matricula;
+        // The list step separates its entries with "|": a plate holding one would split in two.
+        // Only the plate just written is looked at, never the separators before it.
+        std::replace(texto_.begin() + desde, texto_.end(), separador, espacio);
+    }
+    QString Paso() const { return texto_; }
+
+private:
+    QString texto_ = QStringLiteral("entradas=CRatio:Todos");
+};
+
+// The preset of the ship statistics around the step made by `EntradasBuques`.
+QStringList PasosListado(const QString& entradasBuques) {
+    return {QStringLiteral("propiedad=TipoDocumento:0"),
+            QStringLiteral("apaga=EReservaD,EReservaH,EPedidoD,EPedidoH,EAlbaranD,EAlbaranH,ETicketD,ETicketH"),
+            QStringLiteral("entradas=COrden:Factura|Fecha|Codigo|Buques"),
+            QStringLiteral("indice=COrden:0"),
+            QStringLiteral("entradas=CEstado:Todas|Pendientes Contabilizar|Contabilizadas"),
+            QStringLiteral("indice=CEstado:0"),
+            QStringLiteral("etiqueta=CRatio:Buques"),
+            entradasBuques,
+            QStringLiteral("indice=CRatio:0"),
+            QStringLiteral("entradas=CColaboradores:Todos"),
+            QStringLiteral("indice=CColaboradores:0")};
+}
+
+// Gives `recibe` each distinct plate of the sales headers, trimmed and never blank, as the cursor
+// brings it. The read runs in its own transaction, committed only after the cursor is closed.
+template <typename Recibe>
+void RecorreMatriculas(TDMFactu& dm, Recibe recibe) {
+    fb::TransactionGuard lectura(dm.DataFactu);
+    fb::Statement st(&dm.DataFactu, &lectura.transaction());
+    // The bare column is compared, with no function call on every header: the server pads the
+    // shorter text with spaces, so a plate of spaces equals '' and is dropped, as a null one is.
+    st.setSql(QStringList{QStringLiteral("select distinct Matricula from CabVentas"),
+                          QStringLiteral(" where Matricula <> '' ")});
+    for (st.execQuery(); !st.eof(); st.next()) {
+        const QString matricula = st.field(0).asString().trimmed();
+        // Other whitespace (a tab) passes the server's comparison and is dropped here.
+        if (!matricula.isEmpty()) recibe(matricula);
+    }
+    st.close();
+    lectura.commit();
+}
 
 }  // namespace
 
@@ -167,35 +223,15 @@
 // ---- Ship statistics.
 
 QStringList RutinasMenu::MatriculasVentas() const {
-    // The read runs in its own transaction, committed only after the cursor is closed.
-    fb::TransactionGuard lectura(dm_.DataFactu);
-    fb::Statement st(&dm_.DataFactu, &lectura.transaction());
-    // The query already drops blank plates; each value is trimmed again on the client.
-    st.setSql(QStringList{QStringLiteral("select distinct Matricula from CabVentas"),
-                          QStringLiteral(" where TrimM( Matricula ) <> '' ")});
     QStringList matriculas;
-    for (st.execQuery(); !st.eof(); st.next()) matriculas << st.field(0).asString().trimmed();
-    st.close();
-    lectura.commit();
+    RecorreMatriculas(dm_, [&matriculas](const QString& m) { matriculas << m; });
     return matriculas;
 }
 
 QStringList RutinasMenu::PasosBuques(const QStringList& Matriculas) {
-    // The list step separates its entries with "|": a plate holding one would split in two.
-    QStringList buques{QStringLiteral("Todos")};
-    // The plate is copied before the replacement, so the caller's list is not changed.
-    for (const QString& m : Matriculas) buques << QString(m).replace(QLatin1Char('|'), QLatin1Char(' '));
-    return {QStringLiteral("propiedad=TipoDocumento:0"),
-            QStringLiteral("apaga=EReservaD,EReservaH,EPedidoD,EPedidoH,EAlbaranD,EAlbaranH,ETicketD,ETicketH"),
-            QStringLiteral("entradas=COrden:Factura|Fecha|Codigo|Buques"),
-            QStringLiteral("indice=COrden:0"),
-            QStringLiteral("entradas=CEstado:Todas|Pendientes Contabilizar|Contabilizadas"),
-            QStringLiteral("indice=CEstado:0"),
-            QStringLiteral("etiqueta=CRatio:Buques"),
-            QStringLiteral("entradas=CRatio:") + buques.join(QLatin1Char('|')),
-            QStringLiteral("indice=CRatio:0"),
-            QStringLiteral("entradas=CColaboradores:Todos"),
-            QStringLiteral("indice=CColaboradores:0")};
+    EntradasBuques buques;
+    for (const QString& m : Matriculas) buques.Anade(m);
+    return PasosListado(buques.Paso());
 }
 
 void RutinasMenu::EstadisticasBuques() {
@@ -206,7 +242,10 @@
     listado.Titulo = QStringLiteral("Estadísticas Buques");
     listado.Forma = kListado;
     listado.Como = ComoAbre::Modal;
-    // The plates are read on every run, so plates sold since the last run appear in the list.
-    listado.Pasos = PasosBuques(MatriculasVentas());
+    // The plates are read on every run, so plates sold since the last run appear in the list. Each
+    // goes from the cursor into the step's text, with no list of plates in between.
+    EntradasBuques buques;
+    RecorreMatriculas(dm_, [&buques](const QString& m) { buques.Anade(m); });
+    listado.Pasos = PasosListado(buques.Paso());
     despacho_.Ejecuta(listado);
 }
